The panel text tests barely cover the text a marker's box shows, a value followed by its level, such as "1.5 GHz; -20.5 dBm". Nothing checks that the number read back from such a text is the marker's value, and the check of which unit a text is written in has no German decimal comma among its table rows. Please cover marker texts in en_US and de_DE, with and without the semicolon: the value reads back, its unit counts, the level's unit does not, and the pair typed in is rejected. The unit table should also name the locale it runs under.

A marker's box shows two quantities in one line: the marker's value and, after a semicolon and a blank or after a blank alone, its level. PanelText promises three things that matter for such a text. numberShown takes the number before the first blank and the prefix after it, writtenIn lets the first value count, and numberTyped accepts one number with the box's own unit and nothing else. I want the tests to hold all three promises for the same text.

The tests today reach only part of that. The table for writtenIn carries a comment saying that a marker's level after the value is ignored, so the unit side is considered there. On the number side, readBackLocaleForms ends with texts that give no value, the last being "1E308 GHz", and none of its neighbouring checks has a level behind the value. If numberShown began to choke on the tail "; -20.5 dBm", these lines would not notice.

The second gap is the locale. The writtenIn slot fetches text, unit and written and goes straight to the comparison, so it runs under whatever default locale is in force. After an earlier test that is the C locale, because cleanup puts it there. A text with a decimal comma therefore has no sensible place in the table, although a German user sees exactly such texts.

There is a quieter weakness in the same slot. Cleanup runs after a test function, not before it. When someone runs writtenIn alone on a machine with a German system locale, the first row starts under the system's default, and "1.5 GHz" is then judged with German number rules. Naming the locale in the row removes that dependence on the machine and on the order of the tests.

For the round trip I add a slot pair, markerBox_data and markerBox, next to the existing read-back test. I considered adding a level column to the existing read-back table instead, but a plain value box and a marker's box have opposite expectations for typed input. The text of a plain box must be accepted by numberTyped, while the marker's pair must be refused. One slot with a branch for that would be harder to read than two slots with one expectation each.

The marker text is built with Numeric::FormatValueWithUnit instead of being spelled out per locale. The value is formatted with a prefix, the level without one, and the two are joined once with "; " and once with a single blank. The decimal mark then follows the row's locale by itself, and testsupport::rowInBothLocales supplies the en_US and de_DE rows. I format the level without a prefix because a small level such as -0.5 would otherwise be written in thousandths of a dBm, which is not the text I want to test.

Take the row for 1.5e9 Hz at -20.5 dBm. Under de_DE the formatter gives "1,5 GHz" and "-20,5 dBm", so the joined texts are "1,5 GHz; -20,5 dBm" and "1,5 GHz -20,5 dBm". For both, numberShown should give 1.5e9, writtenIn should be true for Hz and false for dBm, and numberTyped should give nothing. Under the present tests no slot asks for the number in either text, so a result of -20.5 or no result at all would pass unseen.

The check against dBm is worth having separately. A looser writtenIn that searched the whole text for the unit would still answer true for Hz, so the positive check alone cannot expose it. Asking whether the same text is written in the level's unit does. I put the same question into the writtenIn table as literal rows, where a failing row names the text and the unit directly.

For the writtenIn table I give the row lambda a fourth parameter, locale, with "C" as its default. Every existing call keeps its three arguments and its row name, and only the German rows pass "de_DE". The alternative of running every row in both locales does not work, since the texts are literals with a decimal point and "1.5 GHz" is not how a German box writes its value. Row names stay the text and the unit; the German texts contain a comma, so their names do not collide with the existing ones.

The slot then fetches locale and sets the default before it compares, using QLocale::c() for "C" and the QLocale constructor for any other name. With the row "1,5 GHz" in Hz, the slot sets de_DE and expects true. The same row without a locale would run under C, where the comma is a grouping mark and "1,5" is not a number, so the expectation could not be stated reliably. The negative German rows matter as well: "12,5 ms; -20,5 dBm" is not in Hz, "-10,5 dBm" is not a bare number, and "1,5 MHZ" is still refused because of its letter case.

In readBackLocaleForms I add the marker forms with the text alone, without naming a unit. That is a separate way of calling numberShown, since the unit argument defaults to an empty string. "1.5 GHz; -20.5 dBm" gives 1.5e9 there because G is the prefix that starts the text after the blank. I also pin "Auto Set; -20.5 dBm" to no value: the word before the first blank is no number, and the level behind it must not be taken in its place.

I keep metres out of the marker rows on purpose. PanelText says that a text after the blank which is the unit alone carries no prefix, and in "12 m; -20.5 dBm" the unit is not alone, so the m could be read as milli. Whether a marker ever counts in metres still has to be checked, and a test should not settle that question by accident. Hertz and seconds have no such ambiguity, because neither Hz nor s starts with a prefix letter.

The markerBox slot compares the number as a plain double after checking that there is one, which gives Qt Test's usual tolerance for values such as 92.6e6 that pass through a scaled text. The failure messages print the composed text, because the row name alone does not say which of the two separators was in use. For the refusal of typed input I compare with std::nullopt, so the test asks for no value at all and not for zero.

The comment on cleanup lists the tests that may leave a de_DE default behind. With markerBox and writtenIn both setting one, that list has to grow, otherwise it misleads whoever adds the next slot. Cleanup itself already does the right thing, including for readBackLocaleForms, which now finishes under de_DE. PanelText needs no change: the new expectations follow from what its functions already promise.

@@ -17,8 +17,8 @@
 
 private slots:
     // Qt Test calls cleanup after each test function; resetting to the C locale keeps a de_DE
-    // default set by readBack, typedForms or readBackLocaleForms from changing how a later test's
-    // text is written or read.
+    // default set by readBack, markerBox, writtenIn, typedForms or readBackLocaleForms from
+    // changing how a later test's text is written or read.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void labels_data()
@@ -138,6 +138,46 @@
         QVERIFY(PanelText::writtenIn(shown, unit));
     }
 
+    // A marker's box shows its value and then its level, with a semicolon and
+    // a blank or a blank alone between them: the value is what reads back,
+    // and its unit is the one the text is written in. Typed in, the pair is
+    // no number.
+    void markerBox_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("level");  // in dBm
+        testsupport::rowInBothLocales("1.5 GHz at -20.5 dBm", 1.5e9, QStringLiteral("Hz"), -20.5);
+        testsupport::rowInBothLocales("92.6 MHz at -7 dBm", 92.6e6, QStringLiteral("Hz"), -7.0);
+        testsupport::rowInBothLocales("100 Hz at 3.25 dBm", 100.0, QStringLiteral("Hz"), 3.25);
+        testsupport::rowInBothLocales("0 Hz at -60 dBm", 0.0, QStringLiteral("Hz"), -60.0);
+        testsupport::rowInBothLocales("50 ms at -20.5 dBm", 0.05, QStringLiteral("s"), -20.5);
+        testsupport::rowInBothLocales("2 s at -0.5 dBm", 2.0, QStringLiteral("s"), -0.5);
+    }
+
+    void markerBox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(double, level);
+        QLocale::setDefault(QLocale(locale));
+        const QString levelUnit = QStringLiteral("dBm");
+        const QString shownValue = Numeric::FormatValueWithUnit(value, unit, QString(), true, false, 0);
+        // The level is written without a prefix, so -0.5 stays "-0.5 dBm".
+        const QString shownLevel = Numeric::FormatValueWithUnit(level, levelUnit, QString(), false, false, 0);
+        for (const char* between : {"; ", " "}) {
+            const QString text = shownValue + QLatin1String(between) + shownLevel;
+            const std::optional<double> back = PanelText::numberShown(text, unit);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, value);
+            QVERIFY2(PanelText::writtenIn(text, unit), qPrintable(text));
+            QVERIFY2(!PanelText::writtenIn(text, levelUnit), qPrintable(text));
+            QCOMPARE(PanelText::numberTyped(text, unit), std::nullopt);
+        }
+    }
+
     // Whether a box's text is written in the box's unit: the unit, with or
     // without a prefix, in its own letter case, after the number; the
     // marker's level after it does not count.
@@ -146,11 +186,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("locale");
         // Each row's name is the text and the unit, for example "50 % in %", so a failing row
-        // names its input.
-        auto row = [](const char* text, const char* unit, bool written) {
+        // names its input. A row is read in the C locale unless it names another one; the de_DE
+        // texts have a decimal comma, which keeps their names apart from the C rows.
+        auto row = [](const char* text, const char* unit, bool written, const char* locale = "C") {
             QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(QString::fromUtf8(text), QLatin1String(unit))))
-                << QString::fromUtf8(text) << QString::fromLatin1(unit) << written;
+                << QString::fromUtf8(text) << QString::fromLatin1(unit) << written << QString::fromLatin1(locale);
         };
         row("1.5 GHz", "Hz", true);
         // A marker's level after the value, with or without a semicolon, is ignored; only the
@@ -183,6 +225,23 @@
         // letter case.
         row("1 MHZ", "Hz", false);
         row("1 khz", "Hz", false);
+        // The level's unit is not the one the text is written in.
+        row("1.5 GHz; -20.5 dBm", "dBm", false);
+        row("1.5 GHz -20.5 dBm", "dBm", false);
+        row("12 ms -20.5 dBm", "s", true);
+        // The same rules hold for texts with a decimal comma.
+        row("1,5 GHz", "Hz", true, "de_DE");
+        row("1,5 GHz; -20,5 dBm", "Hz", true, "de_DE");
+        row("1,5 GHz -20,5 dBm", "Hz", true, "de_DE");
+        row("1,5 GHz; -20,5 dBm", "dBm", false, "de_DE");
+        row("12,5 ms; -20,5 dBm", "s", true, "de_DE");
+        row("12,5 ms; -20,5 dBm", "Hz", false, "de_DE");
+        row(" -10,5", "", true, "de_DE");
+        row("-10,5 dBm", "", false, "de_DE");
+        row("-10,5 dBm", "dBm", true, "de_DE");
+        row("-10,5 dBm", "dBmV", false, "de_DE");
+        row("12,5 %", "%", true, "de_DE");
+        row("1,5 MHZ", "Hz", false, "de_DE");
     }
 
     void writtenIn()
@@ -190,6 +249,8 @@
         QFETCH(QString, text);
         QFETCH(QString, unit);
         QFETCH(bool, written);
+        QFETCH(QString, locale);
+        QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
         QCOMPARE(PanelText::writtenIn(text, unit), written);
     }
 
@@ -391,6 +452,14 @@
         QCOMPARE(PanelText::numberShown(QStringLiteral("Auto Set")), std::nullopt);
         QCOMPARE(PanelText::numberShown(QString()), std::nullopt);
         QCOMPARE(PanelText::numberShown(QStringLiteral("1E308 GHz")), std::nullopt);
+        // Of a marker's text the value in front is read, also when no unit is named.
+        QCOMPARE(PanelText::numberShown(QStringLiteral("1.5 GHz; -20.5 dBm")), std::optional<double>(1.5e9));
+        QCOMPARE(PanelText::numberShown(QStringLiteral("1.5 GHz -20.5 dBm")), std::optional<double>(1.5e9));
+        // The level does not stand in for a value that is no number.
+        QCOMPARE(PanelText::numberShown(QStringLiteral("Auto Set; -20.5 dBm")), std::nullopt);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(PanelText::numberShown(QStringLiteral("1,5 GHz; -20,5 dBm")), std::optional<double>(1.5e9));
+        QCOMPARE(PanelText::numberShown(QStringLiteral("1,5 GHz -20,5 dBm")), std::optional<double>(1.5e9));
     }
 };
 
